Several checks in the Resource Lua tests would pass even if what they guard against were never set up. The export test refuses `notExported`, but no such Lua function exists. `onLocalPing` is never shown to run at all, and nothing shows that the resource with the failing script could ever start. A failed handler subscription also lets its test carry on, with a value left on the Lua stack.

Make these refusals prove something, for triggered events as well as queued ones, and let a failed subscription end the test cleanly. Existing checks must stay.

The common weakness here is the negative check without a positive counterpart. A test that says something does not happen is worth little unless it also shows that the same thing could have happened. I find this in the export test, in the failing-script test and in the event test, and the helper `SubscribeGlobal` has a related fault of its own.

The export test is the clearest case. Its comment says that a declared export without a function fails, "as does a function that is never exported". The script ends with `clientOnly`, however, and no `notExported` is defined there. The call `CallExport("notExported", ...)` is therefore refused for a name that is neither declared nor defined. If `CallExport` wrongly ran any global function it found, this check would still get false, because there is nothing to find.

`clientOnly` does exist, but nothing asserts it. If someone renamed it in the script, the refusal would still hold and the test would quietly stop testing the export type. I want both functions confirmed as present in the Lua state before the refusals, and `missing` confirmed as absent. I also want evidence that the refused functions did not run. A return value of false does not give that, so a counter named `refused` starts at 0 and both functions increment it.

I considered confirming the functions through `CallGlobal` on the VM, but that would run them and disturb the counter. It would also make the check depend on more of the code under test. A small helper that fetches the global and asks `lua_isfunction` uses only the Lua API, and it restores the stack top as `SubscribeGlobal` does on its success path. While I am in this test, `both` returns true and its result is never examined, so I check that `more.bools` holds true at position 0. That shows the accepted shared export really ran its function, in contrast to the refused ones.

`SubscribeGlobal` returns void and uses `ASSERT_TRUE` inside. In GoogleTest a fatal assertion returns only from the function it stands in, so the caller goes on with a handler missing. The early return also skips `lua_settop(state, top)`, which leaves the fetched value on the resource's stack. Suppose a test passes `"onPnig"` by mistake: `lua_getglobal` pushes nil, `GetFunction` presumably gives false, the helper returns, and the test runs to its final comparison with one extra nil on the stack.

The remedy is to keep the result of `GetFunction`, restore the stack in both cases, and return a `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so with `"onPnig"` the test now stops at that subscription, and the message names the function that was not found. I prefer this to checking `HasFatalFailure()` after each call, which is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a dropped result. The parameters and the `allowRemote` default stay the same.

In the event test, two handlers are subscribed to `ping`, and the one without remote permission is expected to stay out of the log. Nothing ever raises a `ping` that `onLocalPing` should accept. A handler that is broken for every event would satisfy the expected text just as well. The way to settle it is to queue one more `ping` from the server itself, with `remote` false and `kServerEventSource` as its source.

The order of the result follows from the event code, which keeps handlers of one name in subscription order, and `onPing` is subscribed first. Today the middle of the log reads `onPing(5|five|true|0.5);onPing();` and is followed directly by `onStop(other);`. With a server ping carrying the text "server", `onPing(server);onLocalPing(server);` comes between them. The two remote pings still produce no `onLocalPing` entry, and that absence now means something. The comments that say `onLocalPing` never shows and that speak of both pings must change with it. I also expect five handlers on the watcher once the subscriptions are done.

Queued events are only half of the event system, because `TriggerEvent` runs handlers at once and takes the same `remote` argument. The `ping` checks use only the queue, so I add a case for the triggered path. It subscribes the local-only handler first and the one open to clients second. A remote trigger should leave only `onAny(client);` in the log. A server trigger should then append `onLocal(server);onAny(server);`. Since no handler cancels the event, both triggers should give true.

The failing-script test starts one resource twice and expects failure both times. Its checks would hold equally for a resource that can never start for some unrelated reason, such as a fault in `meta.xml` handling. After the two failures I write valid Lua to `bad.lua` and call `Start` on the same object again. The second pass already depends on `Start` reading the file afresh, since the deleted file is noticed there, so a repaired file should be picked up in the same way.

That third start can also show that nothing carries over from the failed ones. At present `good.lua` only sets `x = 1`, which gives the same value however many times it runs. With `runs = (runs or 0) + 1`, a state shared across the three starts would end at 3, while a fresh state gives 1. The expected text is "1", because `GlobalText` turns a number into text. `bad.lua` sets `repaired`, which shows that the script after `good.lua` was executed too.

I also check that the successful start logs "[Resource] Started resource". The loop relies on that text being absent after a failure, and the absence says nothing if the wording never occurs. The program probably logs exactly this on success, because the existing check would be pointless otherwise. The `LogCapture` for this start is created after the loop, so it captures only the third attempt, and I expect no error-level message in it.

I leave the handler count check in that test as it is, although `good.lua` subscribes nothing and the zero is therefore weak evidence. Strengthening it would need a handler added while the scripts are running. That means either the script API's event functions or a replacement VM maker, and the first would bring in a dependency that these tests probably want to avoid. The existing check remains correct, so I do not claim more for it here.

Nothing outside the tests has to change, since everything the new cases use is already public: `QueueEvent` and `TriggerEvent` on the manager, `GetHandlerCount` and `HasQueuedEvents` on the resource, and `Write` on the temporary folder. No existing assertion is loosened. The final event log grows by the two server entries, and the other expectations keep their values.

@@ -19,9 +19,11 @@
 using restest::TempBase;
 using restest::TestServer;
 
-// Subscribes the global Lua function `function` of the resource to `event`.
-void SubscribeGlobal(Resource* resource, const std::string& event, const char* function,
-                     bool allowRemote = false)
+// Subscribes the global Lua function `function` of the resource to `event`. Wrap the call in
+// ASSERT_TRUE: a fatal assertion in here would end only this helper and let the test go on without
+// the handler.
+[[nodiscard]] ::testing::AssertionResult SubscribeGlobal(Resource* resource, const std::string& event,
+                                                         const char* function, bool allowRemote = false)
 {
     // Assumes the resource runs a LuaVM and reaches its raw state to fetch the global.
     auto* vm = static_cast<LuaVM*>(resource->GetVM());
@@ -31,11 +33,27 @@
     const int top = lua_gettop(state);
     lua_getglobal(state, function);
     ScriptFunctionRef reference;
-    ASSERT_TRUE(vm->GetFunction(top + 1, reference)) << function;
+    const bool found = vm->GetFunction(top + 1, reference);
+    // Before the result is looked at, so that a failure leaves nothing on the stack either.
     lua_settop(state, top);
-    // With allowRemote false the handler ignores events queued as remote; see the ping handlers
+    if (!found)
+        return ::testing::AssertionFailure() << "no global Lua function named " << function;
+    // With allowRemote false the handler ignores events raised as remote; see the ping handlers
     // below.
     resource->AddHandler(event, reference, allowRemote);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the resource's Lua state holds a global function of that name. Tells a call that is
+// refused from a call that finds nothing to run.
+bool HasGlobalFunction(Resource* resource, const char* name)
+{
+    lua_State* state = static_cast<LuaVM*>(resource->GetVM())->GetLuaState();
+    const int top = lua_gettop(state);
+    lua_getglobal(state, name);
+    const bool found = lua_isfunction(state, -1);
+    lua_settop(state, top);
+    return found;
 }
 
 // The text of a global variable of the resource's Lua state.
@@ -110,7 +128,9 @@
 </meta>)",
                        {{"main.lua", "function add(a, b) return a + b, 'sum' end\n"
                                      "function both() return true end\n"
-                                     "function clientOnly() return 1 end\n"}});
+                                     "refused = 0\n"
+                                     "function clientOnly() refused = refused + 1 return 1 end\n"
+                                     "function notExported() refused = refused + 1 return 1 end\n"}});
     Resource* resource = server.Manager().CreateResource("res");
     ASSERT_TRUE(resource->Load());
     ScriptContext args;
@@ -129,11 +149,19 @@
 
     ScriptContext more;
     EXPECT_TRUE(resource->CallExport("both", ScriptContext(), more));
+    EXPECT_EQ(more.bools, (std::map<uint64_t, bool>{{0, true}}));
+
+    // The refusals below mean something only while these two functions are there to be called.
+    ASSERT_TRUE(HasGlobalFunction(resource, "clientOnly"));
+    ASSERT_TRUE(HasGlobalFunction(resource, "notExported"));
+    ASSERT_FALSE(HasGlobalFunction(resource, "missing"));
     // A client export is refused even though its function exists on the server. A declared export
     // without a function fails, as does a function that is never exported.
     EXPECT_FALSE(resource->CallExport("clientOnly", ScriptContext(), more));
     EXPECT_FALSE(resource->CallExport("missing", ScriptContext(), more));
     EXPECT_FALSE(resource->CallExport("notExported", ScriptContext(), more));
+    // Both functions count their calls, so this shows that neither ran before the refusal.
+    EXPECT_EQ(GlobalText(resource, "refused"), "0");
 }
 
 TEST_F(ResourceLuaTest, FailingServerScriptLeavesTheResourceLoadedWithoutVM)
@@ -142,7 +170,7 @@
   <script src="good.lua" type="server"/>
   <script src="bad.lua" type="server"/>
 </meta>)",
-                       {{"good.lua", "x = 1"}, {"bad.lua", "this is not lua"}});
+                       {{"good.lua", "runs = (runs or 0) + 1"}, {"bad.lua", "this is not lua"}});
     Resource* resource = server.Manager().CreateResource("res");
     ASSERT_TRUE(resource->Load());
     // The same resource is started twice: once with bad.lua invalid as Lua, then with bad.lua
@@ -169,6 +197,21 @@
         else
             EXPECT_EQ(errors.size(), 1u) << "the VM's own line only";
     }
+
+    // A resource that could never start would pass everything above. With bad.lua back as valid
+    // Lua, the same resource starts, still without loading again.
+    base.Write("resources/res/bad.lua", "repaired = 'yes'");
+    LogCapture log;
+    ASSERT_TRUE(resource->Start());
+    EXPECT_TRUE(resource->IsLoaded());
+    EXPECT_TRUE(resource->IsStarted());
+    ASSERT_NE(resource->GetVM(), nullptr);
+    EXPECT_TRUE(log.Contains("[Resource] Started resource"));
+    EXPECT_TRUE(log.Messages(spdlog::level::err).empty());
+    // good.lua counts its runs in a global: 1 shows a fresh state, with nothing kept from the two
+    // failed starts.
+    EXPECT_EQ(GlobalText(resource, "runs"), "1");
+    EXPECT_EQ(GlobalText(resource, "repaired"), "yes");
 }
 
 TEST_F(ResourceLuaTest, EventArgumentsReachLuaHandlers)
@@ -180,13 +223,14 @@
     base.WriteResource("other", R"(<meta type="lua"/>)");
     Resource* watcher = server.StartResource("watcher");
     ASSERT_NE(watcher, nullptr);
-    SubscribeGlobal(watcher, "resourceStart", "onStart");
-    SubscribeGlobal(watcher, "playerDisconnect", "onDisconnect");
+    ASSERT_TRUE(SubscribeGlobal(watcher, "resourceStart", "onStart"));
+    ASSERT_TRUE(SubscribeGlobal(watcher, "playerDisconnect", "onDisconnect"));
     // Two handlers on one event: only the one that allows remote triggering runs for the remote
-    // pings, which is why onLocalPing never shows in the log.
-    SubscribeGlobal(watcher, "ping", "onPing", true);
-    SubscribeGlobal(watcher, "ping", "onLocalPing", false);
-    SubscribeGlobal(watcher, "resourceStop", "onStop");
+    // pings, while the server's own ping reaches both. So onLocalPing shows in the log just once.
+    ASSERT_TRUE(SubscribeGlobal(watcher, "ping", "onPing", true));
+    ASSERT_TRUE(SubscribeGlobal(watcher, "ping", "onLocalPing", false));
+    ASSERT_TRUE(SubscribeGlobal(watcher, "resourceStop", "onStop"));
+    EXPECT_EQ(watcher->GetHandlerCount(), 5u);
     server.Manager().Process(); // its own resourceStart came before the subscription
 
     ASSERT_NE(server.StartResource("other"), nullptr);
@@ -202,7 +246,12 @@
     LogCapture log;
     QueueRemoteEvent("ping", 8, "\xc1"); // not an argument pack: queued all the same, without arguments
     EXPECT_TRUE(log.Contains("[ScriptContext] Packet data deserialization failed:"));
-    // One Process call delivers other's resourceStart, the disconnect and both pings, in queue
+    // The same event from the server itself: proof that onLocalPing works and that the remote pings
+    // were kept from it.
+    ScriptContext local;
+    local.AddString("server");
+    server.Manager().QueueEvent("ping", kServerEventSource, false, local);
+    // One Process call delivers other's resourceStart, the disconnect and all three pings, in queue
     // order.
     server.Manager().Process();
     // The log expects onStop with no later Process call, so the stop reaches handlers without
@@ -211,7 +260,31 @@
 
     EXPECT_EQ(GlobalText(watcher, "log"),
               "onStart(other);onDisconnect(3|Nick|2);onPing(5|five|true|0.5);onPing();"
-              "onStop(other);");
+              "onPing(server);onLocalPing(server);onStop(other);");
+}
+
+TEST_F(ResourceLuaTest, TriggeredRemoteEventsSkipLocalOnlyHandlers)
+{
+    base.WriteResource("res", R"(<meta type="lua"><script src="main.lua" type="server"/></meta>)",
+                       {{"main.lua", Recorders({"onLocal", "onAny"})}});
+    Resource* resource = server.StartResource("res");
+    ASSERT_NE(resource, nullptr);
+    // The local-only handler comes first, so skipping it must not end the walk over the handlers.
+    ASSERT_TRUE(SubscribeGlobal(resource, "ping", "onLocal", false));
+    ASSERT_TRUE(SubscribeGlobal(resource, "ping", "onAny", true));
+
+    // Triggered events run at once, without a Process call. No handler cancels, hence true.
+    ScriptContext remote;
+    remote.AddString("client");
+    EXPECT_TRUE(server.Manager().TriggerEvent("ping", 7, true, remote));
+    EXPECT_EQ(GlobalText(resource, "log"), "onAny(client);");
+
+    // The server's own trigger reaches both, in the order of subscription.
+    ScriptContext local;
+    local.AddString("server");
+    EXPECT_TRUE(server.Manager().TriggerEvent("ping", kServerEventSource, false, local));
+    EXPECT_EQ(GlobalText(resource, "log"), "onAny(client);onLocal(server);onAny(server);");
+    EXPECT_FALSE(resource->HasQueuedEvents());
 }
 
 } // namespace
